The ZIP fuzz target catches crashes, entries that yield too many bytes and anything that lands outside the folder, but it ignores whether reading or unpacking reports success. A reader that stopped short, or an unpacking that skipped a file and still claimed success, would pass unnoticed. Hold the reader to its word for each input. A successful read yields exactly the declared size. A successful unpacking leaves the planned folders, files and links, with files at their declared size and nothing extra. A failed unpacking leaves no links, and a refused plan leaves the folder empty.

The target drops the results that matter most. In `check_reads`, the value returned by `reader.read` is cast to void, and so is the one from `plan_extraction`. In `check_unpacking`, the result of `extract_to` goes the same way. The checks around them therefore cover only one direction: too many bytes from an entry, or something in the wrong place. A reader that does too little and says it succeeded is invisible to the fuzzer.

The program already promises more than that. An entry's data is checked against its declared size while it is handed on. A plan is checked whole before anything is written. A failed extraction leaves the folder as far as it got, but without the links. These promises hold for any bytes, so they suit a fuzz target, which has no expected output of its own to compare with.

For reads, I keep the existing upper bound, because it applies even when the read fails, and add equality for the case where the read succeeds. Take a record that declares 5 bytes and suppose the reader yields 3 and returns success. Today the test is 3 > 5, which is false, so the input passes. With the new condition, 3 differs from 5 after a success, and the target aborts. If the reader yields 3 and returns a failure, neither condition fires, which is right for a damaged entry.

For unpacking, the obvious source of truth is the plan, which `check_reads` computes and throws away. I move that call to `LLVMFuzzerTestOneInput` and pass the plan into `check_unpacking`, so planning still runs for each input whose directory can be read. The plan's record pointers refer to the directory, as do its paths unless they had to be normalised, and the directory outlives the call there. The alternative is to derive the expected tree from the records inside the fuzzer, but that would repeat the path normalisation and the implicit parents, and would mostly test my copy of them.

The new `check_made` first counts the folders, files and links in `dest`, and aborts on any other kind of entry. If the plan was refused, extraction must not have succeeded and all three counts must be zero. If the plan was fine but extraction failed, only the link count has to be zero, since folders and files may legitimately remain from a partial run. I do not compare anything else in that case, because how far a failed run gets is not fixed.

After a success, each planned folder, file and link must be there as its own kind, and each file must have the size its record declares. Take an archive with one stored entry `a.txt` of 5 bytes, and suppose `extract_to` returned success without creating the file. Today nothing in `check_unpacking` looks for `a.txt`, so the input passes. Under the new check, `fstatat` fails for `a.txt` and the target aborts. When the file is there with 5 bytes, the counts are 0 folders, 1 file and 0 links, which match the plan, and the input passes.

To catch extras, I compare counts as upper bounds instead of matching each found name against the plan. `TMPDIR` can put the scratch folder on a disk that folds letter case, and there two planned folders whose names differ only in case may become one. A file below it would then show up under a spelling that the plan does not contain, and a comparison by name would abort wrongly. On a case-sensitive disk, finding each distinct planned path and no more entries than planned leaves no room for a stray one.

Path length needs care. A planned path may be up to 4,095 bytes long, and putting the scratch folder in front of it would exceed what the system accepts in one call. So `made_at` looks paths up relative to an open descriptor of `dest`, using `fstatat`. `AT_SYMLINK_NOFOLLOW` makes it report a link itself and not its target, which also lets dangling links count as made. `AT_EMPTY_PATH` covers a planned folder that normalises to the destination itself, in case the planner keeps one. For the same reason, the counting loop asks the directory entry for its type, and asks about links first so that a link to a folder is not counted as a folder.

I leave link targets and permission modes out. A link's resolution inside the folder is already required by the comment at the top, and the modes on disk probably depend on the umask, so comparing them would risk false alarms.

No new seeds are needed, since the new conditions apply to each input that reaches them. The ones worth watching are an archive with implicit parent folders, one with a very deep path, one whose last link fails, and one whose plan is refused after several good entries. Together they exercise the success, failed-unpacking and refused-plan cases of `check_made`.

@@ -4,11 +4,14 @@
 // folder. The seeds hold what unpacking must get right: a deflated entry large enough to be
 // streamed, long and deep names, folders and links, a ZIP64 end whose classic record is
 // saturated, backslash separators, and names and links that differ only in letter case. Every
-// link that an archive leaves in the folder must resolve inside it.
+// link that an archive leaves in the folder must resolve inside it. The reader is held to its
+// word, too: a read that succeeds yields the declared size, an unpacking that succeeds leaves
+// what was planned, one that fails leaves no link, and a refused plan leaves nothing.
 
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <stdlib.h>  // mkdtemp
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -41,13 +44,13 @@
   for (const auto& record : directory.records()) {
     if (record.uncompressed_size > max_read) continue;
     std::uint64_t yielded = 0;
-    (void)reader.read(record, [&](std::span<const char> bytes) -> talvenor::Result<void> {
+    const auto outcome = reader.read(record, [&](std::span<const char> bytes) -> talvenor::Result<void> {
       yielded += bytes.size();
       return {};
     });
     if (yielded > record.uncompressed_size) std::abort();
+    if (outcome && yielded != record.uncompressed_size) std::abort();
   }
-  (void)plan_extraction(directory, source);
 }
 
 // Memory rather than a disk, where there is a tmpfs: each input makes and removes a tree, and
@@ -85,10 +88,59 @@
   return end != inside.end();
 }
 
+// What lies at the planned `path` beneath the open folder `base`, a link as itself; it must be
+// there. Relative to the folder, since a planned path may be as long as the system takes. An
+// empty path is the folder itself.
+struct stat made_at(int base, std::string_view path) {
+  struct stat made{};
+  if (::fstatat(base, std::string(path).c_str(), &made, AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH) != 0) std::abort();
+  return made;
+}
+
+// What unpacking left in `dest` against the archive's plan: nothing when the plan was refused,
+// no link when unpacking failed, and after a success everything planned and nothing else. The
+// extras are found by count, not by name: a disk that folds case may make one folder of two.
+void check_made(const fs::path& dest, const talvenor::Result<talvenor::platform::ZipPlan>& plan, bool unpacked) {
+  std::size_t folders = 0;
+  std::size_t files = 0;
+  std::size_t links = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    if (entry.is_symlink()) {
+      ++links;
+    } else if (entry.is_directory()) {
+      ++folders;
+    } else if (entry.is_regular_file()) {
+      ++files;
+    } else {
+      std::abort();
+    }
+  }
+  if (!plan && (unpacked || folders + files + links != 0)) std::abort();
+  if (!unpacked) {
+    if (links != 0) std::abort();
+    return;
+  }
+  if (folders > plan->folders.size() || files > plan->files.size() || links > plan->links.size()) std::abort();
+  const int base = ::open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (base < 0) std::abort();
+  for (const auto& folder : plan->folders) {
+    if (!S_ISDIR(made_at(base, folder.path).st_mode)) std::abort();
+  }
+  for (const auto& file : plan->files) {
+    const struct stat made = made_at(base, file.path);
+    if (!S_ISREG(made.st_mode)) std::abort();
+    if (static_cast<std::uint64_t>(made.st_size) != file.record->uncompressed_size) std::abort();
+  }
+  for (const auto& link : plan->links) {
+    if (!S_ISLNK(made_at(base, link.path).st_mode)) std::abort();
+  }
+  ::close(base);
+}
+
 // Whatever the archive holds, the folder beside the destination gets nothing and every link in
 // the destination resolves inside it. Both live in a folder of their own for this one input,
 // removed again at once.
-void check_unpacking(std::string_view bytes) {
+void check_unpacking(std::string_view bytes, const talvenor::Result<talvenor::platform::ZipPlan>& plan) {
   static const fs::path parent = scratch_parent();
   std::string pattern = (parent / "talvenor-zip-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -101,7 +153,9 @@
     if (!out) std::abort();
   }
   fs::create_directory(dest);
-  if (auto opened = talvenor::platform::ZipArchive::open(archive)) (void)opened->extract_to(dest);
+  bool unpacked = false;
+  if (auto opened = talvenor::platform::ZipArchive::open(archive)) unpacked = opened->extract_to(dest).has_value();
+  check_made(dest, plan, unpacked);
   for (const auto& entry : fs::directory_iterator(scratch)) {
     if (entry.path() != archive && entry.path() != dest) std::abort();
   }
@@ -120,6 +174,6 @@
   auto directory = ZipDirectory::read(source);
   if (!directory) return 0;
   check_reads(source, *directory);
-  check_unpacking(bytes);
+  check_unpacking(bytes, plan_extraction(*directory, source));
   return 0;
 }
